The DER reader tests leave gaps where a broken reader would still pass. No accepted long-form length is greater than 1, so a reader that uses just the last length octet goes unnoticed. The child-walking checks compare tags and ignore where each child's content lies, and no child is read from inside a parent. Please cover lengths around the short-form limit and lengths that need two and three octets, check the content range of the children, read a nested structure down to its text, and refuse content that runs one byte past the buffer.

The accepted long-form cases in ReadsTagAndLengthForms are "one length octet", "non-minimal long form" and "four length octets". Their length octets are 0x01, then 0x00 0x01, then 0, 0, 0, 1, so each of them encodes the length 1. These cases prove that the reader skips the right number of octets and that it does not reverse their order, because 0x00 0x01 reversed is 256, which does not fit in that buffer. They do not prove that the higher octets add anything to the value.

A reader that takes just the last length octet therefore passes those three cases. The refused cases do not expose it either: "huge length" still ends in 0xFF, and 255 bytes of content do not fit after its header. A second possible fault is sign extension. The `bytes` helper stores each value in a char, which is signed on many platforms, so 0x80 used as a length octet becomes -128 if the reader forgets to convert it. The accepted cases use no length octet above 0x02, so that mistake has nothing to trip over.

The new accepted cases sit at the points where the encoding changes. 0x7F is the largest short-form length, and 0x81 0x80 is the smallest length for which the long form is minimal. Two octets 0x01 0x02 give 258, and three octets 0x01 0x00 0x02 give 65538. I choose different nonzero octets at the two ends so that a dropped or swapped octet changes the result. The refused case repeats the 258-byte header but supplies 257 bytes of content.

Take the header 0x04 0x82 0x01 0x02 followed by 258 bytes of content. The correct element has content {4, 262} and end 262. A reader that uses the last octet alone reports {4, 6} and end 6, and one that reverses the octets looks for 513 bytes and finds no element. Among the present accepted cases, the closest input is 0x04 0x82 0x00 0x01 0xFF, where both the correct reader and the last-octet reader give {4, 5} and end 5.

Buffers of this size cannot reasonably be spelled out through `bytes`, so I want a small helper beside it that takes the header octets and a content size, and fills the content with one repeated character. Building the strings inside each case would also work, but it would hide the header octets, which are what a reader of the table needs to see. The largest buffer is about 64 KiB, so the cost is negligible. I leave out a four-octet length with a nonzero top octet, because it would need at least 16 MiB of content.

The children test has a different weakness. It copies `node.tag` from each result into a vector and compares that vector with the expected tags, so the content range of each child is thrown away. In the "siblings" case, a correct walk returns {2, 3}, {5, 5} and {7, 8} as content ranges, but the present check accepts any ranges as long as the tags are 0x02, 0x05 and 0x0C. `DER::Node` has a defaulted `operator==`, so the vector returned by `DER::children` can be compared directly with a vector of expected nodes. This still checks the tags and their order, and it makes the loop shorter. A second vector of ranges next to the tags would also work, but it would split one expectation into two lists that have to be kept in step.

The ranges in that table, apart from the inverted one, also start at 0. Offsets counted from the start of the range would then look the same as offsets counted from the start of the buffer. The header says that a `Range` holds offsets into the one buffer being read, so I add a case whose range is the content of a parent, {2, 7}. The expected children are 0x02 with {4, 5} and 0x05 with {7, 7}. Offsets relative to the range would be {2, 3} and {5, 5}. A readable 0x0C element follows directly at offset 7, so the case also shows that the walk stops when a child ends exactly at the end of the range.

For `contentOf`, the present overrun check uses the range {2, 9} on a buffer of 4 bytes. An off-by-one bound that allows an upper offset of 5 still refuses 9, so that check does not catch it. The range {2, 5} sits exactly on the boundary and must also give an empty string.

Finally, the three functions are meant to be used together, so one test should follow a structure from the outer sequence to a string. I use a sequence that holds an integer and a context 3 element wrapping a UTF8String "hi". The outer content is {2, 11}, the wrapper's content is {7, 11} and the text lies at {9, 11}. The test asserts that the outer element exists and that each child list matches before it uses them, so a failure is reported cleanly instead of through a bad dereference or index.

The expected values follow from the header's contract and from the existing cases: half-open ranges, offsets into the whole buffer, and long forms of up to four octets. The existing inputs all stay, and nothing about the reader itself has to change. I do not add an inverted range for `contentOf`, because neither the header nor the existing checks say what it returns.

@@ -20,11 +20,17 @@
     return out;
 }
 
+// An element's header octets followed by `size` filler bytes, for contents too long to spell out.
+std::string withContent(std::initializer_list<int> header, std::size_t size) {
+    return bytes(header) + std::string(size, 'x');
+}
+
 } // namespace
 
 // Long-form lengths with one to four length octets are read even when not minimal, while the
 // indefinite form 0x80 and five octets 0x85 are refused. Starting at offset 1, tag A3 with length
-// 1 gives content {3, 4} and end 4.
+// 1 gives content {3, 4} and end 4. The lengths from 127 up check that each length octet counts
+// towards the value and that an octet of 0x80 or more is not taken for a negative number.
 TEST(DER, ReadsTagAndLengthForms) {
     struct Case {
         const char* name;
@@ -38,10 +44,24 @@
         {"one length octet", bytes({0x04, 0x81, 0x01, 0xFF}), 0, DER::Element{{0x04, {3, 4}}, 4}},
         {"non-minimal long form", bytes({0x04, 0x82, 0x00, 0x01, 0xFF}), 0, DER::Element{{0x04, {4, 5}}, 5}},
         {"four length octets", bytes({0x04, 0x84, 0, 0, 0, 1, 0xFF}), 0, DER::Element{{0x04, {6, 7}}, 7}},
+        {"longest short form", withContent({0x04, 0x7F}, 127), 0, DER::Element{{0x04, {2, 129}}, 129}},
+        {"shortest minimal long form",
+         withContent({0x04, 0x81, 0x80}, 128),
+         0,
+         DER::Element{{0x04, {3, 131}}, 131}},
+        {"length 258 in two octets",
+         withContent({0x04, 0x82, 0x01, 0x02}, 258),
+         0,
+         DER::Element{{0x04, {4, 262}}, 262}},
+        {"length 65538 in three octets",
+         withContent({0x04, 0x83, 0x01, 0x00, 0x02}, 65538),
+         0,
+         DER::Element{{0x04, {5, 65543}}, 65543}},
         {"indefinite form", bytes({0x30, 0x80, 0x00, 0x00}), 0, std::nullopt},
         {"five length octets", bytes({0x04, 0x85, 0, 0, 0, 0, 1, 0xFF}), 0, std::nullopt},
         {"length octets missing", bytes({0x04, 0x82, 0x01}), 0, std::nullopt},
         {"content past the end", bytes({0x30, 0x05, 0x00}), 0, std::nullopt},
+        {"one content byte short", withContent({0x04, 0x82, 0x01, 0x02}, 257), 0, std::nullopt},
         {"huge length", bytes({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 0, std::nullopt},
         {"only a tag", bytes({0x30}), 0, std::nullopt},
         {"start at the end", bytes({0x05, 0x00}), 2, std::nullopt},
@@ -62,25 +82,30 @@
         const char* name;
         std::string buffer;
         DER::Range range;
-        std::vector<std::uint8_t> tags;
+        std::vector<DER::Node> nodes;
     } cases[] = {
-        {"siblings", bytes({0x02, 0x01, 0x05, 0x05, 0x00, 0x0C, 0x01, 0x41}), {0, 8}, {0x02, 0x05, 0x0C}},
+        {"siblings",
+         bytes({0x02, 0x01, 0x05, 0x05, 0x00, 0x0C, 0x01, 0x41}),
+         {0, 8},
+         {{0x02, {2, 3}}, {0x05, {5, 5}}, {0x0C, {7, 8}}}},
         {"empty range", bytes({0x02, 0x01, 0x05}), {0, 0}, {}},
         {"inverted range", bytes({0x02, 0x01, 0x05}), {3, 1}, {}},
-        {"indefinite second element", bytes({0x02, 0x01, 0x05, 0x30, 0x80, 0x00, 0x00}), {0, 7}, {0x02}},
-        {"truncated second element", bytes({0x02, 0x01, 0x05, 0x30, 0x09, 0x00}), {0, 6}, {0x02}},
+        {"indefinite second element", bytes({0x02, 0x01, 0x05, 0x30, 0x80, 0x00, 0x00}), {0, 7}, {{0x02, {2, 3}}}},
+        {"truncated second element", bytes({0x02, 0x01, 0x05, 0x30, 0x09, 0x00}), {0, 6}, {{0x02, {2, 3}}}},
         // Elements are bounded by the buffer, not the parent: the one crossing the range's end is the last.
         {"crossing the end",
          bytes({0x02, 0x01, 0x05, 0x04, 0x03, 1, 2, 3, 0x05, 0x00}),
          {0, 5},
-         {0x02, 0x04}},
+         {{0x02, {2, 3}}, {0x04, {5, 8}}}},
+        // Offsets count from the start of the buffer, and the parent's own sibling is left out.
+        {"inside a parent",
+         bytes({0x30, 0x05, 0x02, 0x01, 0x05, 0x05, 0x00, 0x0C, 0x01, 0x41}),
+         {2, 7},
+         {{0x02, {4, 5}}, {0x05, {7, 7}}}},
         {"unreadable first", bytes({0x30}), {0, 1}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> tags;
-        for (const DER::Node& node : DER::children(c.buffer, c.range))
-            tags.push_back(node.tag);
-        EXPECT_EQ(tags, c.tags) << c.name;
+        EXPECT_EQ(DER::children(c.buffer, c.range), c.nodes) << c.name;
     }
 }
 
@@ -89,6 +114,23 @@
 TEST(DER, ContentOfNeverLeavesTheBuffer) {
     const std::string buffer = bytes({0x04, 0x02, 'h', 'i'});
     EXPECT_EQ(DER::contentOf(buffer, {0x04, {2, 4}}), "hi");
+    EXPECT_EQ(DER::contentOf(buffer, {0x04, {2, 5}}), "");
     EXPECT_EQ(DER::contentOf(buffer, {0x04, {2, 9}}), "");
     EXPECT_EQ(DER::contentOf(buffer, {0x04, {-1, 2}}), "");
 }
+
+// SEQUENCE { INTEGER 5, [3] { UTF8String "hi" } }, followed from the outer element to the text.
+TEST(DER, WalksANestedStructure) {
+    const std::string buffer = bytes({0x30, 0x09, 0x02, 0x01, 0x05, 0xA3, 0x04, 0x0C, 0x02, 'h', 'i'});
+    const std::optional<DER::Element> outer = DER::read(buffer, 0);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->end, 11);
+
+    const std::vector<DER::Node> fields = DER::children(buffer, outer->node.content);
+    ASSERT_EQ(fields, (std::vector<DER::Node>{{0x02, {4, 5}}, {0xA3, {7, 11}}}));
+    EXPECT_EQ(DER::contentOf(buffer, fields[0]), bytes({0x05}));
+
+    const std::vector<DER::Node> wrapped = DER::children(buffer, fields[1].content);
+    ASSERT_EQ(wrapped, (std::vector<DER::Node>{{0x0C, {9, 11}}}));
+    EXPECT_EQ(DER::contentOf(buffer, wrapped[0]), "hi");
+}
